The Listen window recognises the wanted input by its id alone. If an adapter comes back under a new id, the window says it is not connected and chooses the default input, although the adapter is in the list under its name. Starting then listens to the wrong source.

The window should choose such an input by name when exactly one listed input has it, and ask the user to check. If several share the name, it should say so, and the list should tell them apart. A missing input saved without a name needs a readable message. A partly failed save must not leave a new id beside an earlier input's name.

When the list is filled, the present code compares `input.id` with `wanted_.id` and sets `chosen` on a match. If nothing matches, `chosen` stays at −1 and the fallback takes the default input, or the first one when none is the default. The note then says that the wanted input is not connected. The name in `wanted_.name` is used only to fill in that sentence.

The weakness is the assumption that a missing id means a missing device. An id comes from the sound system and is not promised to survive a move to another port or a change of audio server. How often it changes probably depends on the platform. When it does change, the adapter is connected and listed, yet the window denies it and chooses something else.

Take a saved input with id `usb-1` and name "USB Audio". The list now holds "Built-in Audio" with id `builtin`, which is the default, and "USB Audio" with id `usb-2`. Today neither id matches, `preferred` is 0, and the box shows "Built-in Audio (default)". The note reads "“USB Audio” is not connected; another input is chosen until it is back." while that very name stands one row below. With the new lines, exactly one input has the wanted name, so `chosen` becomes 1 and the note asks the user to check it.

I keep the id as the first criterion, because it is the more precise of the two. The name is consulted only when `chosen` is still −1 and `wanted_.id` is not empty. A listed id therefore selects the same row as before, and a first run with nothing wanted still gets the default or first input without a note.

A name is a weaker key, so it may decide only when it is unambiguous. `OnlyInputNamed` returns an index when exactly one input has the name, and −1 otherwise. Taking the first or last of several matches would be simpler, and the loop already lets the last one win for a repeated id. However, two different adapters of one model are not the same device listed twice, and guessing between them could start a run on a silent one.

Even a single match can be wrong. Suppose two identical adapters were connected and the wanted one is unplugged: the other is now the only input with that name. The code cannot distinguish this from one adapter that changed its id. For that reason I do not make the choice silently. The note says that the input is listed under another id and was chosen by its name, and it asks the user to check that it is the right one.

I leave `wanted_` unchanged after a match by name. If the original id is listed again at a later refresh, the id comparison finds it first and it is chosen again, just as the present fallback intends. Overwriting `wanted_.id` during a refresh would turn a guess into a decision the user never made. A start does make it a decision, because `start` assigns the opened id and the stream's name to `wanted_` and saves both.

The ambiguous case needs its own message. Suppose the wanted id is `usb-1` and the list holds "Built-in Audio" as the default and two inputs named "USB Audio" with ids `usb-2` and `usb-3`. Today the note claims that "USB Audio" is not connected although two rows show that name. The new lines still choose "Built-in Audio", but the note says that several inputs have the name, that none has the earlier id, and that the user should choose from the list.

That advice is useless if the two rows read the same, and today they do, because the item text is the description with at most " (default)" after it. `InputText` therefore numbers inputs that share a name, in list order: here "USB Audio [1]" and "USB Audio [2]". An input whose name is unique keeps exactly its present text. I considered showing the id instead, but ids are probably long and cryptic, and the box is there to be read at a glance. The number is only a label: the item data remains the id, so nothing that opens an input depends on it.

An empty saved name is the other odd input. The id and the name are stored by two separate `remember` calls, so a settings file can hold an id without a name, and the present note would then read "“” is not connected". `WantedNote` handles the empty name first with a sentence that needs none. `OnlyInputNamed` also refuses an empty name, since otherwise a device with an empty description would match it.

Giving the name a say in the choice also makes the order of saving matter. At present `start` saves the id first and the name only if that succeeded. If the second write fails, the file holds the new id beside the name of an earlier input. So far that could only produce a wrong sentence, but now it could select the earlier input at the next launch whenever the new id is missing.

I therefore save the name first and the id only when the name was stored. If the name fails, the file keeps its earlier pair. If the id fails, the old id stands beside the new name, and a fallback by name then leads to the input the user really started last. The keys and stored values stay the same, and a failure of either write still leaves its note in `settingsNote_`. The match by name also relies on the stream's name equalling the listed description, which holds for sound card streams, since both are the device's description.

A single helper, `CountNamed`, serves the numbering, the uniqueness check and the wording of the note, so the three cannot disagree about what sharing a name means. It scans the whole list for each item, which is quadratic, but a computer has a handful of inputs. All of this fits into file-local functions that take the list as an argument, so the class needs no new members.

Tests should set up a settings file with an id and a name and feed the window a list of inputs. They should pin down that one input with the same name and another id is chosen with the new note, and that the original id wins again once it is listed. They should also check that two inputs sharing the name lead to the default with the "Several inputs" note and numbered rows, that an id without a name gives a message without empty quotes, and that a name found nowhere keeps today's note word for word.

@@ -4,7 +4,8 @@
  * the chosen input and hands the stream to the session, whose signals fill the window; each
  * completed line is emitted with its UTC receive time. While idle and shown, a timer and the
  * inputs' change signal refresh the list, and the chosen input, record choice and span are kept in
- * an INI file read at construction.
+ * an INI file read at construction. The chosen input is recognised by its id, or by its name when
+ * the id is not listed and one input alone has that name.
  */
 #include "listen_window.h"
 
@@ -37,12 +38,67 @@
 namespace {
 
 const QString InputKey = QStringLiteral("Listen/Input");
-// The name is kept only to say which input is missing when its id is not listed.
+// The name finds the input again when its id is not listed, and says which one is missing when the
+// name is not listed either.
 const QString InputNameKey = QStringLiteral("Listen/InputName");
 const QString RecordKey = QStringLiteral("Listen/Record");
 const QString SpanKey = QStringLiteral("Listen/Span");
 /// The decoded characters kept on show: a long pass fits, a day of listening does not pile up.
 constexpr int DecodedLinesKept = 2000;
+
+// How many of the inputs have this name: two adapters of one model are usually named alike.
+qsizetype CountNamed(const QList<AudioInput>& inputs, const QString& name) {
+    return std::count_if(inputs.begin(), inputs.end(),
+                         [&name](const AudioInput& input) { return input.description == name; });
+}
+
+// The input's text in the list. Inputs that share a name are numbered in the order listed, so two
+// of "USB Audio" read "USB Audio [1]" and "USB Audio [2]".
+QString InputText(const QList<AudioInput>& inputs, qsizetype index) {
+    const AudioInput& input = inputs.at(index);
+    QString text = input.description;
+    if (CountNamed(inputs, input.description) > 1) {
+        const qsizetype number = CountNamed(inputs.first(index + 1), input.description);
+        text += QStringLiteral(" [%1]").arg(number);
+    }
+    return input.isDefault ? QStringLiteral("%1 (default)").arg(text) : text;
+}
+
+// The index of the one input with this name; −1 when none has it, or when several do and the name
+// cannot say which is meant.
+int OnlyInputNamed(const QList<AudioInput>& inputs, const QString& name) {
+    if (name.isEmpty() || CountNamed(inputs, name) != 1) {
+        return -1;
+    }
+    int index = 0;
+    while (inputs.at(index).description != name) {
+        ++index;
+    }
+    return index;
+}
+
+// What to say when the id of the wanted input is not listed; `name` is the name it had.
+QString WantedNote(const QList<AudioInput>& inputs, const QString& name) {
+    // The settings may hold an id without a name.
+    if (name.isEmpty()) {
+        return QStringLiteral("The input chosen before is not connected; another input is chosen "
+                              "until it is back.");
+    }
+    const qsizetype named = CountNamed(inputs, name);
+    if (named == 0) {
+        return QStringLiteral("“%1” is not connected; another input is chosen until it is back.")
+            .arg(name);
+    }
+    if (named == 1) {
+        // It may also be a second adapter of the same model, so the user is asked to check.
+        return QStringLiteral("“%1” is listed under another id than before and is chosen by its "
+                              "name; check that it is the right input.")
+            .arg(name);
+    }
+    return QStringLiteral("Several inputs are named “%1”, and none has the id of the one chosen "
+                          "before; choose the right one from the list.")
+        .arg(name);
+}
 
 // A span at or above Waterfall::TopHz reads as the whole band; a smaller one, say 400, reads as
 // "400 Hz around the tone".
@@ -254,9 +310,8 @@
     int chosen = -1;
     int preferred = -1;
     for (const AudioInput& input : std::as_const(listed_)) {
-        const QString text = input.isDefault ? QStringLiteral("%1 (default)").arg(input.description)
-                                             : input.description;
-        inputBox_->addItem(text, input.id);
+        // Every input adds one item, so the count so far is this input's place in the list.
+        inputBox_->addItem(InputText(listed_, inputBox_->count()), input.id);
         if (input.id == wanted_.id) {
             // With a repeated id the last match wins, as for the default.
             chosen = inputBox_->count() - 1;
@@ -271,16 +326,16 @@
         inputsNote_ = QStringLiteral("No audio input was found. Connect the receiver's audio to "
                                      "an input of the computer; it is listed here as soon as the "
                                      "system reports it.");
+    } else if (chosen < 0 && !wanted_.id.isEmpty()) {
+        // The wanted id is not listed: the name decides when one input alone has it, else the
+        // default input is chosen, or the first when none is default. wanted_ is kept either way,
+        // so the wanted id is chosen again once it returns.
+        const int named = OnlyInputNamed(listed_, wanted_.name);
+        chosen = named >= 0 ? named : std::max(preferred, 0);
+        inputsNote_ = WantedNote(listed_, wanted_.name);
     } else if (chosen < 0) {
-        // Falls back to the default input, or the first when none is default; wanted_ is kept, so
-        // the wanted input is chosen again once it returns.
+        // Nothing was wanted yet, as on a first run, so there is nothing to note.
         chosen = std::max(preferred, 0);
-        // No note when nothing was wanted yet, as on a first run.
-        if (!wanted_.id.isEmpty()) {
-            inputsNote_ = QStringLiteral("“%1” is not connected; another input is chosen until "
-                                         "it is back.")
-                              .arg(wanted_.name);
-        }
     }
     inputBox_->setCurrentIndex(chosen);
     showMessage();
@@ -302,10 +357,12 @@
     }
     wanted_ = {id, stream->name()};
     inputsNote_.clear();
-    // The name is saved only when the id was; a failure of either leaves its note.
-    settingsNote_ = remember(InputKey, QString::fromUtf8(id));
+    // The id is saved only when the name was: beside the name of an earlier input, a new id that
+    // is not listed later would let that name choose the wrong input. A failure of either leaves
+    // its note.
+    settingsNote_ = remember(InputNameKey, stream->name());
     if (settingsNote_.isEmpty()) {
-        settingsNote_ = remember(InputNameKey, stream->name());
+        settingsNote_ = remember(InputKey, QString::fromUtf8(id));
     }
     // The list stays as it is during a run; onStopped starts the watch again.
     inputsWatch_->stop();
